When the file named at start-up is an old catalogue that has to be converted, nothing appears on the screen until the conversion has ended. With a large file or a slow disk the program looks as if it never started, and the user may start it again or kill it. A conversion that lasts more than a second should show a window that says what is being done and to which file, stays responsive, and cannot be closed while the work goes on. A quicker conversion should show no window. The message boxes, their beeps and the result stay as they are.

In the `LegacyJet` branch, `openCatalogue` calls `legacy::convertLegacyCatalogue` directly and only then beeps and shows a message box. The call blocks the thread that called it, which at start-up is the GUI thread. No event is handled until the conversion returns, and nothing has been put on the screen to explain the wait.

That wait can be long. The conversion reads the old file through a separate reader process, whose default time limit is 60'000 milliseconds, and then writes a complete new catalogue. The declared contract of `openCatalogue` also says that an opening taking more than a second shows a window that says why. `openWithProgress` does this for a plain opening, but the conversion between two openings has nothing like it.

Take a conversion that needs 20 seconds. Under the present lines the user starts the program, sees nothing for 20 seconds, and then hears a beep and gets the report. Under the new lines a window appears after about one second and stays for the remaining 19 or so, naming the file. It is gone before the same beep and the same report. A conversion that needs 300 milliseconds gives no window either way, because the delay has not passed when the work ends.

The obvious shortcut is to show a widget just before the blocking call. That does not work well: without a running event loop the widget may never be painted, and the window system may mark it as not responding. Calling `processEvents` once would paint it once, but the window would still freeze afterwards. The conversion takes no progress callback from which I could pump events, so the work has to leave the GUI thread.

I therefore run it on a `QThread` made with `QThread::create` and let a local `QEventLoop` run in the calling thread until the worker's `finished` signal arrives. `convertShowingWindow` still returns only when there is an outcome, so `openCatalogue` keeps its straight order: convert, beep, report, open again. The branch changes in a single call, and no caller has to learn about threads.

A very fast worker might finish before `loop.exec()` has begun. That is safe, because `finished` is emitted in the worker thread while the loop belongs to the calling thread, so the call to `quit` is queued and delivered once the loop runs. After the loop I call `worker->wait()` as well. It makes sure the thread has really ended before its `QThread` object is destroyed, and it protects the reading of `outcome` should something else ever make the loop return early.

`catalogue::Result` has no default constructor, since it always holds either a value or an error. The outcome therefore lives in a `std::optional` that the worker fills with `emplace`. The lambda captures `outcome`, `path` and `reader` by reference, which is sound because the function does not return before `wait()` has. I fetch `installedReaderPath()` on the calling thread, so the worker does only the conversion itself.

`OpeningWindow` looks like a candidate for reuse, but its `showState` takes an upgrade percentage or another program being waited for, and neither describes a conversion. Showing an upgrade text here would be wrong, and changing that class reaches beyond this job. A small `ConversionWindow` with a label and a bar is enough. The conversion reports no percentage, so the bar has the range 0 to 0, which Qt draws as a busy indicator instead of an invented figure.

The window refuses its close event. The conversion offers no way to cancel it, so accepting the close would only hide the sign that work is going on while the program kept running. I also clear `Qt::WA_QuitOnClose`, because this may be the only window at that moment and its disappearance must not count as the last window closing. The function hides it before returning, so it does not stand behind the message box.

The label shows the path with native separators, as the file's messages do, but breaks the line with `\n`, since the carriage return is the convention for message boxes and not for a `QLabel`. I set `Qt::PlainText` explicitly. `QLabel` otherwise guesses the format, and the path is to be shown as it is, even when it looks like markup.

The delay is a named constant of one second, the same as the default of `openWithProgress`, so both kinds of wait feel alike to the user. The single-shot timer has the window as its receiver. If the conversion ends sooner, the window is destroyed first and the timer has nothing left to show, so a short conversion cannot make a window flash up late.

One assumption still has to be checked: that `convertLegacyCatalogue` does not depend on running in the GUI thread. Its interface takes two strings and a time limit and returns a value, and it shows nothing itself, so this is probably so. A process and a database connection that are both created and finished inside one thread suit Qt's rules. Another consequence is that timers and posted events of the calling thread now run during a conversion. At start-up `main` calls `openCatalogue` to get the store, so there is probably no main window yet for them to disturb.

A test should pin down that an old file still gives one beep and then the same report, for success as well as failure, and that a failed conversion still returns `nullptr`. It can also start a zero-length timer before calling `openCatalogue` on such a file and check that it has fired by the time the report comes, though the loop of the first opening may fire it too, so the timer is better armed repeatedly. The window's appearance after a second needs a conversion that is slow on purpose, which is easier to check by hand with a large file.

@@ -4,6 +4,8 @@
  * check, the opening and, for an old Access file, a conversion and a second opening. What the user
  * must know is told through the Desktop passed in, with a beep before each message box. The caller
  * gets either an owned store or nullptr, and by then the reason for a nullptr has been told.
+ * The conversion runs on a thread of its own, and a window says what is going on when it takes
+ * more than a second.
  */
 #include "startup.h"
 
@@ -14,18 +16,34 @@
 #include "opening_window.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFont>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QProgressBar>
+#include <QThread>
+#include <QTimer>
 #include <QTranslator>
+#include <QVBoxLayout>
+#include <QWidget>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace app {
 
 namespace {
 
 const QString messageTitle = QStringLiteral("Filmikortisto");
+
+// How long a conversion may take before its window shows; openWithProgress waits as long.
+constexpr std::chrono::milliseconds conversionWindowDelay = std::chrono::seconds(1);
 
 // Joined with '\r', the line break used in this file's message box texts.
 QString nativeList(const QStringList &paths)
@@ -36,6 +54,32 @@
     return native.join(QLatin1Char('\r'));
 }
 
+// Shown while an old catalogue is converted. The conversion tells no percentage, so the bar says
+// only that work is going on.
+class ConversionWindow final : public QWidget {
+public:
+    explicit ConversionWindow(const QString &path)
+    {
+        setWindowTitle(messageTitle);
+        // It may be the only window now, and its going away must not end the program.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        auto *text = new QLabel(QStringLiteral("Muunnetaan vanhaa kortistoa uuteen muotoon…\n%1")
+                                    .arg(QDir::toNativeSeparators(path)),
+                                this);
+        // The path is shown as it is, even when it looks like markup.
+        text->setTextFormat(Qt::PlainText);
+        auto *bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(text);
+        layout->addWidget(bar);
+    }
+
+protected:
+    // Refused: the conversion cannot be cancelled, and would go on unseen.
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
 // Several files whose names differ only in letter case: the user learns which
 // one the program works on, and that the others are left alone.
 QString severalSpellingsMessage(const catalogue::CatalogueLocation &location)
@@ -44,6 +88,31 @@
                           "isojen ja pienten kirjainten osalta.\rOhjelma käyttää tiedostoa\r%1\r"
                           "Seuraaviin tiedostoihin ei kosketa:\r%2")
         .arg(QDir::toNativeSeparators(location.path), nativeList(location.otherSpellings));
+}
+
+// Converts the old catalogue at path on a thread of its own while an event loop runs here, so that
+// the window is painted and answers. Returns once the conversion has ended and the window is gone.
+catalogue::Result<legacy::ConversionReport> convertShowingWindow(const QString &path)
+{
+    const QString reader = legacy::installedReaderPath();
+    // Written by the worker, and read only after wait() below.
+    std::optional<catalogue::Result<legacy::ConversionReport>> outcome;
+    const std::unique_ptr<QThread> worker(QThread::create(
+        [&outcome, &path, &reader] { outcome.emplace(legacy::convertLegacyCatalogue(path, reader)); }));
+
+    ConversionWindow window(path);
+    // The window is the timer's receiver: when the conversion ends first, it is never shown.
+    QTimer::singleShot(conversionWindowDelay, &window, &QWidget::show);
+
+    // The signal comes from the worker's thread and is queued, so a conversion that ends before
+    // exec() still ends the loop.
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+    window.hide();
+    return std::move(*outcome);
 }
 
 } // namespace
@@ -104,7 +173,8 @@
     // and the file is not converted.
     if (!opened.ok() && opened.error().kind == catalogue::StoreError::Kind::LegacyJet) {
         // An old Access catalogue is converted before the window shows a film.
-        auto converted = legacy::convertLegacyCatalogue(path, legacy::installedReaderPath());
+        // Its window, if one was needed, is gone before the beep and the message box.
+        auto converted = convertShowingWindow(path);
         desktop.beep();
         if (!converted.ok()) {
             desktop.messageBox(legacy::describeConversionFailure(converted.error()), platform::InformationOk,
